The tests for the JPEG DC check only ever damage the luma component. Damage that turns the rest of a picture another colour is just as much the check's job, but no test would notice if it were missed. The helper that makes the damage also places its end wrongly when the damage starts in the middle of a restart interval. We want shifts in either chroma component covered in every tested layout, with the reason naming the right component, and restart intervals several MCU rows long covered too. A colour shift must also be reported as a finding, not as a stopped run.

The check under test looks for the step that a damaged DC difference leaves in a scan. Its header speaks of later blocks being lighter or darker, or of another colour, and promises true only when no component shows such a step. The tests exercise the first half of that sentence. `ShiftLuma` takes `in.comp_info[0]`, changes coefficients through `arrays[0]`, and the expectation looks for the text "component 1". If the check skipped the second and third components, these tests would still pass.

The limit sits in the helper and not in the idea behind it. Everything `ShiftLuma` computes from `luma` (the quantiser step, the sampling factors, the height in blocks) exists in the same form for every entry of `comp_info`. The virtual array it changes is one of a set with one array per component. So the helper can take a component number and use it for both the component info and the array.

There is a second weakness in the same helper, in how it finds where the shift ends. With restart markers, `end_row` is `row + layout.restart_rows`. That is right when `row` is the first row of an interval, and it is always right when the interval is one row long, as in the only restart layout in `kLayouts` today. For a longer interval entered in its middle, it runs past the marker.

An example shows it. With a marker after every 4 MCU rows, rows 4 to 7 form one interval. A shift that starts in row 6 gives an `end_row` of 6 + 4 = 10 under the present line, so rows 8 and 9 are shifted although a marker precedes them. DC prediction starts anew at a marker, so one damaged difference cannot do that. With `(row / layout.restart_rows + 1) * layout.restart_rows`, the result is (6 / 4 + 1) * 4 = 8, and the shift covers the rest of row 6 and the whole of row 7.

For the layouts already there, the new expression gives the same answer. With a marker after every row and a start in row 6, both forms give 7, and without markers `end_row` remains `mcu_rows`. The loop keeps its `r < mcu_rows` bound, which still matters when the picture ends before its last interval is full. The existing luma cases therefore get the same damaged files as before.

I number the component from 1 and subtract 1 at the two places that index. The existing expectation already looks for "component 1" for luma, so a test can hand the same number to the helper and to the text it searches for. A zero-based argument would need a translation in each test, and an off-by-one there would be easy to miss. I rename the helper to `ShiftDc`, because `ShiftLuma` would no longer be true, and both existing callers pass 1.

A separate helper for chroma would be the alternative. It would repeat the whole round trip of reading and writing coefficients, and the interval arithmetic would then live in two places. One helper with a component argument keeps a single account of what damage looks like. The loop over `v` and `h` stays necessary for luma, and for chroma at 1 x 1 it simply visits one block per MCU.

The size of the shift also needs the right quantiser. The helper turns levels into coefficient units with `lround(levels * 8.0 / quantval[0])`, and chroma normally has a different table from luma. If the chroma DC step were 3, for example, 40 levels would become 107 units, because 320 / 3 is about 106.7. Taking the table from the chosen component keeps 40 levels meaning 40 levels in each case.

The main new test goes through every layout, both chroma components and both signs, with the same start as the luma test: MCU row 6, column 9. It expects the check to refuse the file and the reason to contain the matching component number. Since the luma test already expects each undamaged file to pass, and the helper changes only one component, a refusal has to come from the shifted chroma. Chroma varies less than luma in most photos, so I expect a step of 40 levels to stand out at least as clearly there.

The layout with a marker after every 4 MCU rows joins `kLayouts` at the end, so the index that other tests use for the first layout stays valid. It runs through the luma test as well as the chroma test. It is an interesting shape for the check, because the shift starts in the middle of an interval, has a full row of MCUs to show itself in, and then ends at a marker, where the header describes a run with the opposite difference.

Correct interval arithmetic should not rest on the check's verdict alone. The old, too long shift would probably be found too, since it starts in the same place, so the detection tests cannot tell whether the helper stops at the marker. I therefore want a test that reads the DC coefficients back and compares them. It needs a small reader, `ReadDc`, which returns the coefficients of one component by block row.

That test uses the new layout and component 2, which has one block per MCU, so block positions are MCU positions. It expects a change exactly at row 6 from column 9 on and throughout row 7, and equality elsewhere. With the present arithmetic, row 8 would be the first row to break it. It also expects components 1 and 3 to be identical before and after, which proves that the helper touches only the component it was asked to touch. This part depends on libjpeg alone.

The function also returns false when the run is stopped, with `stopped` set to tell the two cases apart. The present stop test starts with the flag already cleared. I add the opposite case: the flag is true throughout, the file has a shift in component 2, and the result must be false with `stopped` still false and the component named. The header gives a cleared flag as the only cause for setting `stopped`, so this follows from its contract.

I leave small chroma shifts out. The existing case with 4 levels in luma must keep passing, and it does keep its input. The header gives no threshold in levels, though, and the check might well be stricter about colour than about lightness. An expectation there would pin down something that nobody has promised. What still has to be confirmed by running the tests is that 40 levels of chroma are found in each layout, which the header's wording leads me to expect.

@@ -75,10 +75,11 @@
   return memory.Bytes();
 }
 
-// The same picture with what a damaged DC difference does: every block of the luma
-// component, in coding order, from the MCU at (row, column) to the end of the restart
-// interval or the scan, made lighter by levels. The file itself is sound.
-std::string ShiftLuma(const std::string& jpeg, const Layout& layout, int row, int column, int levels) {
+// The same picture with what a damaged DC difference does: every block of one component
+// (1 for luma, 2 and 3 for chroma, as the check counts them), in coding order, from the
+// MCU at (row, column) to the end of the restart interval this MCU is in, or of the scan,
+// raised by levels: lighter, or for chroma of another colour. The file itself is sound.
+std::string ShiftDc(const std::string& jpeg, const Layout& layout, int component, int row, int column, int levels) {
   jpeg_error_mgr errors{};
   jpeg_decompress_struct in{};
   in.err = jpeg_std_error(&errors);
@@ -86,19 +87,21 @@
   jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&in, TRUE);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
-  const jpeg_component_info& luma = in.comp_info[0];
-  const int delta = static_cast<int>(std::lround(levels * 8.0 / luma.quant_table->quantval[0]));
+  const jpeg_component_info& info = in.comp_info[component - 1];
+  const int delta = static_cast<int>(std::lround(levels * 8.0 / info.quant_table->quantval[0]));
   // Of the frame: after a progressive file's last scan, the decoder's count is that scan's.
   const int mcus_per_row = (static_cast<int>(in.image_width) + 8 * in.max_h_samp_factor - 1) / (8 * in.max_h_samp_factor);
   const int mcu_rows = static_cast<int>(in.total_iMCU_rows);
-  const int end_row = layout.restart_rows != 0 ? row + layout.restart_rows : mcu_rows;
+  // The row may lie in the middle of an interval: the next marker ends the shift.
+  const int end_row = layout.restart_rows != 0 ? (row / layout.restart_rows + 1) * layout.restart_rows : mcu_rows;
   for (int r = row; r < end_row && r < mcu_rows; ++r) {
-    for (int v = 0; v < luma.v_samp_factor; ++v) {
-      const auto y = static_cast<JDIMENSION>(r * luma.v_samp_factor + v);
-      if (y >= luma.height_in_blocks) continue;
-      JBLOCKARRAY blocks = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), arrays[0], y, 1, TRUE);
+    for (int v = 0; v < info.v_samp_factor; ++v) {
+      const auto y = static_cast<JDIMENSION>(r * info.v_samp_factor + v);
+      if (y >= info.height_in_blocks) continue;
+      JBLOCKARRAY blocks =
+          (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), arrays[component - 1], y, 1, TRUE);
       for (int c = r == row ? column : 0; c < mcus_per_row; ++c)
-        for (int h = 0; h < luma.h_samp_factor; ++h) blocks[0][c * luma.h_samp_factor + h][0] += static_cast<JCOEF>(delta);
+        for (int h = 0; h < info.h_samp_factor; ++h) blocks[0][c * info.h_samp_factor + h][0] += static_cast<JCOEF>(delta);
     }
   }
   Memory memory;
@@ -117,6 +120,27 @@
   return memory.Bytes();
 }
 
+// The DC coefficients of one component (counted from 1), by row of its blocks.
+std::vector<std::vector<int>> ReadDc(const std::string& jpeg, int component) {
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct in{};
+  in.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&in);
+  jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&in, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
+  const jpeg_component_info& info = in.comp_info[component - 1];
+  std::vector<std::vector<int>> rows(info.height_in_blocks);
+  for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+    JBLOCKARRAY blocks =
+        (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in), arrays[component - 1], y, 1, FALSE);
+    for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) rows[y].push_back(blocks[0][x][0]);
+  }
+  jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+  return rows;
+}
+
 bool Steady(const std::string& jpeg, std::string* why = nullptr) {
   return JpegDcIsSteady(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), why);
 }
@@ -126,6 +150,7 @@
     {"4:2:2", 2, 1, 0, false},
     {"4:4:4, restart every MCU row", 1, 1, 1, false},
     {"4:2:0, progressive", 2, 2, 0, true},
+    {"4:2:0, restart every 4 MCU rows", 2, 2, 4, false},
 };
 
 // A shift of 40 levels from the middle of a row of MCUs on is found in every layout,
@@ -138,8 +163,45 @@
     EXPECT_TRUE(Steady(whole));
     for (const int levels : {40, -40}) {
       std::string why;
-      EXPECT_FALSE(Steady(ShiftLuma(whole, layout, 6, 9, levels), &why)) << levels;
+      EXPECT_FALSE(Steady(ShiftDc(whole, layout, 1, 6, 9, levels), &why)) << levels;
       EXPECT_NE(why.find("component 1"), std::string::npos) << why;
+    }
+  }
+}
+
+// The same shift in one chroma component turns the rest of the picture another colour and
+// leaves luma as it was. It is found too, and the reason names the component.
+TEST(JpegDcCheck, FindsAShiftOfEitherChromaComponent) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string whole = Encode(layout);
+    for (const int component : {2, 3}) {
+      for (const int levels : {40, -40}) {
+        std::string why;
+        EXPECT_FALSE(Steady(ShiftDc(whole, layout, component, 6, 9, levels), &why)) << component << ", " << levels;
+        EXPECT_NE(why.find("component " + std::to_string(component)), std::string::npos) << why;
+      }
+    }
+  }
+}
+
+// The damage these tests make is what one wrong difference does: it starts in the middle
+// of the interval of MCU rows 4 to 7, ends at that interval's marker and stays within its
+// component. Chroma has one block per MCU here.
+TEST(JpegDcCheck, TheShiftMadeEndsAtTheRestartMarker) {
+  const Layout& layout = kLayouts[4];
+  const std::string whole = Encode(layout);
+  const std::string shifted = ShiftDc(whole, layout, 2, 6, 9, 40);
+  EXPECT_EQ(ReadDc(whole, 1), ReadDc(shifted, 1));
+  EXPECT_EQ(ReadDc(whole, 3), ReadDc(shifted, 3));
+  const std::vector<std::vector<int>> before = ReadDc(whole, 2);
+  const std::vector<std::vector<int>> after = ReadDc(shifted, 2);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(before[r].size(), after[r].size());
+    for (size_t c = 0; c < before[r].size(); ++c) {
+      const bool in_shift = (r == 6 && c >= 9) || r == 7;
+      EXPECT_EQ(before[r][c] != after[r][c], in_shift) << r << ", " << c;
     }
   }
 }
@@ -149,9 +211,22 @@
 TEST(JpegDcCheck, LeavesSmallShiftsAndUnreadableDataAlone) {
   const Layout& layout = kLayouts[0];
   const std::string whole = Encode(layout);
-  EXPECT_TRUE(Steady(ShiftLuma(whole, layout, 6, 9, 4)));
+  EXPECT_TRUE(Steady(ShiftDc(whole, layout, 1, 6, 9, 4)));
   EXPECT_TRUE(Steady(whole.substr(0, 300)));
   EXPECT_TRUE(Steady(std::string("not a picture")));
+}
+
+// While the run goes on, a shift of colour is a finding and not a stop.
+TEST(JpegDcCheck, TellsAShiftFromAStop) {
+  const Layout& layout = kLayouts[0];
+  const std::string shifted = ShiftDc(Encode(layout), layout, 2, 6, 9, 40);
+  const std::atomic<bool> running{true};
+  bool stopped = false;
+  std::string why;
+  EXPECT_FALSE(
+      JpegDcIsSteady(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size(), &why, &running, &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(why.find("component 2"), std::string::npos) << why;
 }
 
 TEST(JpegDcCheck, StopsWhenTheRunIsStopped) {
